The save tests say little about what a successful save leaves on disk. They look for the date line and, for one Bluetooth connection kind, its keys. A save that kept the tail of an older file, dropped or reordered image lines, split a comment across lines, wrote the wrong connection keyword or left a stray file behind would go unnoticed. Please cover these outcomes, including the section's absence on a USB link, and check that a failed save leaves nothing extra in the test folder. Users reload these files into readers, so a damaged one matters.

The success checks are narrow. After a save, the first case looks for the `Date=` line and for the absence of `[BLUETOOTH]`, and then it ends. The Bluetooth case sets `connectKind` to 3 and matches the keys for that kind. Neither says anything about the parameter image, the comment, the other connection kinds or a file that already existed at the path. The failure loop checks the message kind and text for each target, and after the loop the old file must still read "old", but nobody looks at what else the folder holds.

This matters because the writer promises more than that. `WriteSettingFileText` is documented to write a temporary file beside the target and rename it over the target. A rename replaces the old content completely and leaves no second file. If that step were ever swapped for writing into the existing file in place, the present cases could still pass, because they look for text that should be there and not for text that should have gone.

For replacement, I put a file at the path first: 100000 dashes followed by `OLD TAIL`. The length is deliberate. The family D format has 193 image lines of 16 bytes, which come to 6176 hexadecimal digits plus keys and headers, so the new file is far shorter than the old one. Overwriting in place without truncating would leave `OLD TAIL` at the end. The present cases have no input that exposes this, while the new case fails as soon as the marker survives. It also expects exactly one message, "Completed", since replacing a file is an ordinary save and no question is documented for it.

To see stray files I need the folder's listing, so the fixture gets a small helper that returns the entry names under `dir.Path()`. The successful replacement expects just `user.dat`. The failure loop expects just `ro.dat` after each target, which also catches a save that creates a folder on its way to failing. I prefer a full listing to a search for a temporary name, because the suffix of that name belongs to the writer and a test should not depend on it. The helper sees only the test's own folder, which is where the files under test live.

For the image, the test has to supply bytes that differ. An image of one repeated value cannot show whether lines are swapped or written twice in place of another. I set each byte to its line number plus its position in the line. Line 0 then reads `000102030405060708090A0B0C0D0E0F`, and line 192, the last one, runs from `C0` to `CF`. The highest value is 207, so nothing wraps in a `uint8_t`, and every line is distinct because its first byte is its number.

The search then moves forward through the text. Each line's value must be found after the end of the previous one, so a missing or misplaced line stops the test and names the line. I match from the equals sign to the CR LF, which pins the full 32 digits without fixing the names of the keys. The expected digits come from `HexLine`, the shared helper documented as "%02X" per byte. That makes this case about completeness and order, and not about the digit format itself. An assertion beforehand ties the image size to `kFamilyDFileFormat.ImageBytes()`, so the loop cannot quietly check fewer lines than the format has.

Comments need their own check because their line breaks change form. In memory they hold CR LF, while in the file each break is the single byte 0x10; otherwise the second half of a comment would start a new line and could be read as a key. With `first\r\nsecond` in `datComment`, the file must contain `first`, the byte 0x10 and `second` in one run. I do not include the key name in the search, since only the conversion is in question. The escape is safe inside one literal because the letter after it is not a hexadecimal digit.

The connection keywords are documented as an ordered list indexed by `connectKind`, and today's case exercises only index 3. I walk through all five kinds and read `CONNECT` back with `plat::IniDocument`. The keywords are spelled out in the test instead of taken from `kConnectKeywords`, because the text is part of the stored format: if someone reordered that array, a test that used it would change along with it and still pass. I leave `DATA` to the existing case, because what it should hold depends on the kind, and an adapter's number may be treated differently from an address.

After the loop, the same settings switch to `interfaceType` 0 while the connection kind and device text stay filled in. The saved file must then have no `[BLUETOOTH]` section, so the link decides and not leftover connection values. That save goes to the same path as the Bluetooth ones, so it also fails if the section from the previous file survives.

I compare the date with `info.date` in the replacement case, since the save fills it in, and a second call to `TodayText()` could disagree around midnight. The existing checks stay as they are. The new includes are for the folder listing, spans, strings and profile reading that the cases use directly, and the opening comment now mentions the folder check as well.

@@ -2,7 +2,8 @@
  * Saves setting files through SaveDatFile and checks both the text on disk and the messages shown.
  * The fixture gives each test fresh settings, file info and image bytes, and a recording message
  * box stands in for the user's screen. Success and failure alike are expected to show one message,
- * and a failed save must leave an existing file as it was.
+ * and a failed save must leave an existing file as it was. A save that succeeds replaces the whole
+ * file, and neither outcome may leave another file behind in the folder.
  */
 #include "settings/core/files/setting_file_save.h"
 
@@ -10,11 +11,15 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/ini_profile.h"
 #include "settings/core/family_d/family_d_profile.h"
 #include "settings/core/files/setting_file_text.h"
 #include "settings/core/record/init_settings.h"
@@ -41,6 +46,14 @@
     return text;
   }
 
+  // Everything in the test's folder, so that a leftover shows whatever its name is.
+  std::vector<std::string> NamesInFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   tarnel_test::TempFolder dir;
   plat::RecordingMessageBox box;
   // Holds a pointer to box, so messages shown during a save land in box.shown.
@@ -62,6 +75,44 @@
   EXPECT_EQ(Text(path).find("[BLUETOOTH]"), std::string::npos);
 }
 
+TEST_F(Save, ReplacesALongerOldFile) {
+  const std::string path = dir.File("user.dat");
+  // Longer than any new file, so text written over it in place would leave the tail standing.
+  std::ofstream(path) << std::string(100000, '-') << "OLD TAIL";
+  ASSERT_TRUE(SaveDatFile(ui, path, info, image, *settings, kFamilyDFileFormat));
+  ASSERT_EQ(box.shown.size(), 1u);
+  EXPECT_EQ(box.shown[0].text, "Completed");
+  const std::string text = Text(path);
+  EXPECT_NE(text.find("Date=" + info.date + "\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("OLD TAIL"), std::string::npos);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"user.dat"});
+}
+
+TEST_F(Save, WritesEveryImageLineInOrder) {
+  const std::string path = dir.File("user.dat");
+  ASSERT_EQ(image.size(), kFamilyDFileFormat.ImageBytes());
+  // Line number plus position in the line: no two lines are alike, and no byte wraps.
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>(i / kImageLineBytes + i % kImageLineBytes);
+  ASSERT_TRUE(SaveDatFile(ui, path, info, image, *settings, kFamilyDFileFormat));
+  const std::string text = Text(path);
+  const std::span<const uint8_t> bytes(image);
+  size_t from = 0;
+  for (size_t at = 0; at < bytes.size(); at += kImageLineBytes) {
+    const std::string value = "=" + HexLine(bytes.subspan(at, kImageLineBytes)) + "\r\n";
+    const size_t found = text.find(value, from);
+    ASSERT_NE(found, std::string::npos) << "image line " << at / kImageLineBytes;
+    from = found + value.size();
+  }
+}
+
+TEST_F(Save, CommentStaysOnOneLine) {
+  const std::string path = dir.File("user.dat");
+  info.datComment = "first\r\nsecond";
+  ASSERT_TRUE(SaveDatFile(ui, path, info, image, *settings, kFamilyDFileFormat));
+  EXPECT_NE(Text(path).find("first\x10second"), std::string::npos);
+}
+
 TEST_F(Save, BluetoothLinkWritesItsKeys) {
   settings->Head.interfaceType = 2;
   settings->Bluetooth.connectKind = 3;
@@ -74,6 +125,24 @@
                 .find("ConnectMethod=1\r\nSecurity=0\r\n[BLUETOOTH]\r\nCONNECT=SLAVE\r\n"
                       "DATA=00112233AABB\r\n"),
             std::string::npos);
+}
+
+TEST_F(Save, ConnectKeywordFollowsTheKindAndTheLink) {
+  const std::string path = dir.File("bt.dat");
+  std::strcpy(settings->Bluetooth.connectData, "00112233AABB");
+  settings->Head.interfaceType = 2;
+  // Spelled out, not taken from kConnectKeywords: saved files rest on these texts and their order.
+  const char* const keywords[] = {"UO41", "ADDR", "NAME", "SLAVE", "NOCHG"};
+  int kind = 0;
+  for (const char* keyword : keywords) {
+    settings->Bluetooth.connectKind = kind++;
+    ASSERT_TRUE(SaveDatFile(ui, path, info, image, *settings, kFamilyDFileFormat)) << keyword;
+    EXPECT_EQ(plat::IniDocument::Load(path).GetString("BLUETOOTH", "CONNECT"), keyword);
+  }
+  // On a USB link the connection values left in the settings must not reach the file.
+  settings->Head.interfaceType = 0;
+  ASSERT_TRUE(SaveDatFile(ui, path, info, image, *settings, kFamilyDFileFormat));
+  EXPECT_EQ(Text(path).find("[BLUETOOTH]"), std::string::npos);
 }
 
 TEST_F(Save, FailedWriteIsReportedAndKeepsTheOldFile) {
@@ -89,6 +158,7 @@
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].kind, plat::MsgKind::Error);
     EXPECT_EQ(box.shown[0].text, "Configuration file save is failed.");
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"ro.dat"}) << target;
   }
   EXPECT_EQ(Text(path), "old");
 }
